A view's order string only works when it names a key. A program that wants its records sorted by city and then name must know which key gives that order, and an order written as fields fails with error 80 even when a suitable key exists. Let the order string also list fields, separated by commas, each with an optional + or - for ascending or descending. The view should follow a key that begins with those fields in those directions. OPT keys and indexes should still be used only by name. Orders that name a key must work as before, and an order that no eligible key gives should still answer error 80.

Start takes the trimmed second string as one name and hands it to KeyNamed. KeyNamed compares that whole text with each key's label, with the label after its colon, and with the external name. If none of them match, Start returns kErrNotSupported, which is 80. So the only order a program can ask for is the name of a key, although the program usually cares about the fields the records are sorted by.

The information needed to do better is already in the blocks. A KeyBlock carries componentCount and components, which are field numbers, negated for descending components. The FileBlock carries typeBlock, and a ClassDesc over it gives each field's label through FieldDesc. Turning a list of field names into signed field numbers therefore gives something that can be compared directly with a key.

Take a file whose fields 1, 2 and 3 are labelled CUS:Id, CUS:Name and CUS:City, with a key CUS:ByCity whose components are 3 and 2. Today the order "City,Name" is compared as a single text with "CUS:ByCity" and "ByCity", matches neither, and the view answers 80. With the new lookup the text becomes the numbers 3 and 2, which equal the key's components, so the view starts in the order of CUS:ByCity.

With the same file, "-City" becomes the number -3. The key's first component is 3, so the key does not match and the answer is still 80. That is the right result: the caller asked for a direction the key does not give, and delivering ascending records without an error would be worse than refusing. Walking the key backwards with Vrk$FILE_PREVIOUS is a possible extension, but Vrk$FILE_SETk is described as positioning from the start, so that would need a different way of positioning and does not belong in this change.

I considered sorting records in the driver when no key fits. That would mean reading the whole file into memory or keeping a list of positions, and it would break the simple model in which the view steps the primary file through its own statements. Choosing an existing key keeps that model intact. An order that no key provides remains an error, which also tells the programmer that a key is missing.

The name lookup stays first and the field list is tried only when it finds nothing. Every order that selects a key today therefore selects the same key afterwards, even if a field has the same label as a key, or a key's external name happens to contain a comma. It also means that the layout is read only for orders that would have failed before, so the usual case costs nothing extra.

Field names should follow the same rule as key names: case is ignored, and the label matches with its prefix or without it. KeyNamed has that rule written inline, so I move it into a small helper, LabelMatches, and use it for both kinds of label. KeyNamed still checks the external name separately, and its condition accepts the same names as before. ClassDesc::FieldNum would save the loop over fields, but it is only described as comparing the label without regard to case, so I would not rely on it to accept a label without its prefix.

The numbering deserves care. Field 0 is the whole record, so the search begins at 1 and ends when FieldDesc returns null, which avoids having to know whether NFields counts the record itself. I take key components to use this same numbering, since both are called field numbers; that is probably true, and a test with a key on a field other than the first would confirm it.

A key may have more components than the order lists. That is fine, because the extra components only decide the sequence of records that are equal on the requested fields. A key with fewer components than requested cannot promise the order, so it is skipped before the comparison, which also keeps memcmp within the key's array. The first suitable key in the file's key order wins, which matches how names are resolved.

Not every key is safe to pick on the caller's behalf. An OPT key probably leaves out records whose components are empty, and an index is probably current only after a BUILD. Either could silently change which records the view delivers, when the caller only asked for an order. I therefore pass over keys with kKeyOpt, kKeyIndex or kKeyIndexWithoutComponents in the field lookup. A program that wants one of them can still name it, because KeyNamed does not look at the flags.

Malformed lists need no error code of their own. An empty item, as in "City,,Name" or after a trailing comma, names no field, and neither does a lone sign or a misspelled label. In each case the lookup gives no key and Start returns kErrNotSupported before the file is repositioned, just as an unknown key does now. Blanks around an item and after its sign are trimmed with Clip. A file block without a typeBlock has no labels to search, so it gets the same answer.

Tests should pin down that a field list picks the key with matching leading components, with and without the prefix and in mixed case, and that the records arrive in that key's order. They should also check a descending component written with a minus, the refusal when the direction differs, and the refusal when only an OPT key or an index fits, followed by success when that key is named. An unknown name should still give 80. The comments on the order string and above Start need to mention field lists as well, since a key's name is no longer the only thing the string may hold.

@@ -14,6 +14,7 @@
 #include "host/runtime/value_stack.h"
 #include "host/runtime/values/packed_decimal.h"
 #include "runtime/binding.h"
+#include "runtime/class_descriptor.h"
 #include "runtime/error_code.h"
 #include "runtime/file_statements.h"
 #include "runtime/value_stack.h"
@@ -24,7 +25,8 @@
 // return code as the run-time error. VIEWDRIVER handles the commands: open and set both position
 // the primary file, next steps it until a record passes the filter, and set and next need an
 // earlier open that succeeded. The filter (firstString) and the order (secondString) are read from
-// the ViewBlock when needed, not copied at open.
+// the ViewBlock when needed, not copied at open. The order is the name of a key, or a list of
+// fields such as "+CUS:City,-CUS:Name" that a key begins with.
 struct ViewState {
   host::ViewDescriptorBlock block;
 };
@@ -72,6 +74,13 @@
 
 std::string_view TextOf(const CountedString& s) {
   return s.text ? Clip(std::string_view(s.text, s.length)) : std::string_view();
+}
+
+// Whether the label answers to the name, with its prefix or without it, ignoring case.
+bool LabelMatches(std::string_view label, std::string_view name) {
+  size_t colon = label.find(':');
+  return SameText(label, name) ||
+         (colon != std::string_view::npos && SameText(label.substr(colon + 1), name));
 }
 
 // The key of the file named by its label, its label without the prefix, or its NAME.
@@ -82,10 +91,53 @@
   for (uint32_t k = 0; file->keys != nullptr && k < file->keyCount; ++k) {
     KeyBlock* key = file->keys[k];
     if (key == nullptr) continue;
-    std::string_view label = TextOf(key->label);
-    size_t colon = label.find(':');
-    if (SameText(label, name) || SameText(TextOf(key->externalName), name) ||
-        (colon != std::string_view::npos && SameText(label.substr(colon + 1), name))) {
+    if (LabelMatches(TextOf(key->label), name) || SameText(TextOf(key->externalName), name)) {
+      return key;
+    }
+  }
+  return nullptr;
+}
+
+// The number of the field with that label, as key components count fields; 0 when none has it.
+int32_t FieldNamed(ClassDesc* layout, std::string_view name) {
+  if (name.empty()) return 0;
+  // Field 0 is the whole record, so the search starts after it.
+  for (uint32_t n = 1;; ++n) {
+    const field_descriptor* field = layout->FieldDesc(n);
+    if (field == nullptr) return 0;
+    if (LabelMatches(field->label, name)) return static_cast<int32_t>(n);
+  }
+}
+
+// Reads a list of fields into key components: field numbers, negated for descending ones. False
+// when an item names no field.
+bool ReadOrder(const FileBlock* file, std::string_view order, std::vector<int32_t>* components) {
+  if (file->typeBlock == nullptr) return false;
+  ClassDesc layout(file->typeBlock, 0);
+  for (;;) {
+    size_t comma = order.find(',');
+    std::string_view item = Clip(order.substr(0, comma));
+    bool descending = !item.empty() && item.front() == '-';
+    if (descending || (!item.empty() && item.front() == '+')) item = Clip(item.substr(1));
+    int32_t field = FieldNamed(&layout, item);
+    if (field == 0) return false;
+    components->push_back(descending ? -field : field);
+    if (comma == std::string_view::npos) return true;
+    order.remove_prefix(comma + 1);
+  }
+}
+
+// The first key whose leading components are the listed fields, each in its direction.
+KeyBlock* KeyOrderedBy(FileBlock* file, std::string_view order) {
+  std::vector<int32_t> wanted;
+  if (!ReadOrder(file, order, &wanted)) return nullptr;
+  // An OPT key or an index may lack some of the records, so those are used only when named.
+  constexpr uint32_t kOnlyByName = kKeyOpt | kKeyIndex | kKeyIndexWithoutComponents;
+  for (uint32_t k = 0; file->keys != nullptr && k < file->keyCount; ++k) {
+    KeyBlock* key = file->keys[k];
+    if (key == nullptr || key->components == nullptr) continue;
+    if ((key->flags & kOnlyByName) != 0 || key->componentCount < wanted.size()) continue;
+    if (std::memcmp(key->components, wanted.data(), wanted.size() * sizeof(int32_t)) == 0) {
       return key;
     }
   }
@@ -100,12 +152,15 @@
 
 std::string_view StringAt(const char* text) { return text ? Clip(text) : std::string_view(); }
 
-// Starts the view at its first record: key order when the second string names a key.
+// Starts the view at its first record: key order when the second string names a key or lists the
+// fields that a key begins with. A key's name goes before a field's.
 int32_t Start(ViewBlock* view, FileBlock* file) {
   std::string_view order = StringAt(view->secondString);
   if (!order.empty()) {
     KeyBlock* key = KeyNamed(file, order);
-    // An unknown key fails before the file is repositioned, and the record count stays as it was.
+    if (key == nullptr) key = KeyOrderedBy(file, order);
+    // An order without a key fails before the file is repositioned, and the record count stays as
+    // it was.
     if (key == nullptr) return kErrNotSupported;
     Vrk$FILE_SETk(key);
   } else {
